The tag-query code states the same rules several times. The test for a class tag is spelled out in four functions, and the element count of command 6 finds a class's member count in a different way from the name list of command 7. Commands 3 and 5 each carry their own copy of the code that opens a list and writes as many records as fit. A later correction could easily reach one copy and miss another. State each rule once, and keep every result code, count, record and text as requesters get them today.

The queries rest on two small rules, and both are written out more than once. The first is how to recognise a class tag: DBGetTagType gives 0 to 3 for the built-in types and 3 plus the class number for a class tag. The second is how a list is filled: open the requester's mapping, return the failing code if that does not work, and otherwise write the smaller of the room offered and the records available.

The class test appears as `type > static_cast<int>(TagType::String)` in ClassMemberCount, WriteTagRecord, ElementCount and WriteTagNames. Each occurrence is correct, but a reader has to work out each time that a comparison with String means "this is a class". A predicate called IsClassType says it directly and leaves the comparison in one place.

ElementCount goes further than repeating the test. It asks DBGetTagType for the class name, passes the name to DBClassFindName to get a class number, and passes that number to DBClassGetMemberCount. The number is already in `type`, and ClassMemberCount takes it from there by subtracting 3. WriteTagNames uses ClassMemberCount, so commands 6 and 7 reach the same fact by two routes. I want ElementCount to call ClassMemberCount too, which removes the className and classNumber locals and the second lookup.

That is the only step that swaps one library call for another, so it needs the most care. The library's contract says that a class tag's type is 3 plus its class number and that the name given belongs to that same class, so both routes should end at the same class. They would differ only if two classes shared a name, which the database probably does not allow, and that is worth checking. For an unknown class the old code leaves members at 0, and DBClassGetMemberCount is also documented to answer 0 for one. The following `std::max(1, members)` then counts it once for each position in both versions, so the comment about a class that is not found stays true.

Take a tag of size 9 with type 5, whose class has 3 members. Today the name lookup gives class 2, the member count is 3, and the tag adds (9 + 1) * 3 = 30. With ClassMemberCount, 5 - 3 is class 2, the member count is again 3, and the tag again adds 30. A plain tag of type 1 and size 0 gets 0 members either way and adds 1.

In WriteTagNames the plain-tag case is guarded three times over. `members` is set to 0 unless isClass holds, although ClassMemberCount already returns 0 for a plain type, and the loop condition then tests isClass once more before using members. Two values fixed before the loops are enough: firstMember is 1 for a class and 0 otherwise, and lastMember is ClassMemberCount(type). A plain tag runs from 0 to 0, a class with 3 members from 1 to 3, and a class without members from 1 to 0, which is no pass at all. Those are the passes the existing comment describes, so I keep its wording and move it to where the two bounds are set.

Commands 3 and 5 hold the second duplicate. Both open a list with OpenList, return list.failure when there is no memory, compute the minimum with the same pair of casts, and step through the mapping by the record size. They differ in the mapping name, the record size, the number of records available and the function that writes one record. A FillList helper can take the first three as arguments and the last as a callable that receives the record's address and its index from 0.

I make FillList a template on the callable rather than giving it a std::function parameter. It is local to this file and has two call sites, so type erasure would buy nothing. The numbering stays with the commands: command 3 adds the index to tags.first, and command 5 passes index + 1 because members are numbered from 1. Moving either offset into the helper would make it know about tags or classes, which it does not need to.

Command 7 also opens a list, but it should not go through FillList. Its records do not match an index: names that are empty or begin with an underscore are skipped, and WriteTagNames counts what it has written. Command 8 asks for room for one record even when recordCount is 0, so its room and its record count are separate numbers. Stretching the helper to cover those two would take extra parameters and make the common case harder to read.

The answer must stay outside the helper as well. With room for 10 records and 25 tags, command 3 today writes 10 records and answers 25, so the requester learns how much room it needs. With FillList, min(10, 25) still gives 10 records, and the command then calls answer(tags.Count()), which is still 25. In the same way, command 5 on a class of 3 members with room for 2 writes members 1 and 2 and answers 3. If the mapping is missing or too small, FillList returns OpenList's code and the command returns it before any answer is written, as now.

One detail of timing does change. For command 3, the list mapping now closes when FillList returns, just before the count is written into the query block, whereas today it stays open until the case ends. A requester should not notice this, because it waits for the message's result before it reads either mapping, and an opener never removes the shared object.

Tests should pin the values that the shared code now decides. For command 6, that is a project mixing a plain tag, a class array and a class without members. For command 7, the same project should show that the class without members gives no name. For commands 3 and 5, a list with less room than there are records should show the full count in the answer and the bytes after the last record untouched, and a missing list should still give its failing code.

@@ -58,10 +58,14 @@
   return name;
 }
 
+// Whether a type given by DBGetTagType is a class: the built-in types end with String (3), and
+// every class comes after them.
+bool IsClassType(int type) { return type > static_cast<int>(TagType::String); }
+
 // The member count of a class tag's class (`type` above 3), 0 for any other tag.
 int ClassMemberCount(int type) {
   // Class types follow the built-in ones, so type 4 is class 1 and type 5 is class 2.
-  return type > static_cast<int>(TagType::String) ? DBClassGetMemberCount(type - 3) : 0;
+  return IsClassType(type) ? DBClassGetMemberCount(type - 3) : 0;
 }
 
 // A list mapping with room for `records` records of `recordSize` bytes, or the failing code.
@@ -92,6 +96,20 @@
   return {std::move(mapping.memory), kExportDone};
 }
 
+// Opens the list mapping and calls writeRecord(record, index), with indexes from 0, for each of the
+// `available` records that the requester made room for. Gives kExportDone, or the failing code when
+// the mapping cannot be used; nothing is written then.
+template <typename WriteRecord>
+std::intptr_t FillList(std::u16string_view name, std::uint64_t recordCount, std::size_t recordSize, int available,
+                       WriteRecord writeRecord) {
+  ListMapping list = OpenList(name, recordCount, recordSize);
+  if (!list.memory) return list.failure;
+  const std::uint64_t records = std::min<std::uint64_t>(recordCount, static_cast<std::uint64_t>(available));
+  for (std::uint64_t i = 0; i < records; ++i)
+    writeRecord(list.memory->data() + i * recordSize, static_cast<int>(i));
+  return kExportDone;
+}
+
 // Fills one record of kTagRecordSize bytes; the caller has made sure that the room is there. Size
 // and type start at 0, which is what the record shows if a lookup sets nothing.
 void WriteTagRecord(std::uint8_t* record, int tagNumber) {
@@ -104,7 +122,7 @@
   PutMappingInt32(record + kTagRecordSizeOffset, size);
   PutMappingInt32(record + kTagRecordTypeOffset, type);
   PutMappingText(record + kTagRecordClassOffset, kNameFieldSize,
-                 type > static_cast<int>(TagType::String) ? className : std::u16string());
+                 IsClassType(type) ? className : std::u16string());
   // An empty text zeroes the rest of the record, so nothing that stood in the mapping before is
   // left in it.
   PutMappingText(record + kTagRecordTailOffset, kTagRecordSize - kTagRecordTailOffset, u"");
@@ -129,12 +147,8 @@
   int count = 0;
   for (int tag = tags.first; tag <= tags.last; ++tag) {
     int type = 0;
-    std::u16string className;
-    if (DBGetTagType(tag, type, &className) == 0) continue;
-    int members = 0;
-    int classNumber = 0;
-    if (type > static_cast<int>(TagType::String) && DBClassFindName(className, classNumber) != 0)
-      members = DBClassGetMemberCount(classNumber);
+    if (DBGetTagType(tag, type) == 0) continue;
+    const int members = ClassMemberCount(type);
     // A size is the highest position, counted from 0, hence the + 1. A plain tag of size 0 adds 1,
     // and a tag of size 9 whose class has 3 members adds 10 * 3 = 30. A class that is not found,
     // or has no members, counts once for each position. Names beginning with "_" are counted here
@@ -152,13 +166,13 @@
   for (int tag = tags.first; tag <= tags.last && written < recordCount; ++tag) {
     int type = 0;
     if (DBGetTagType(tag, type) == 0) continue;
-    const bool isClass = type > static_cast<int>(TagType::String);
-    const int members = isClass ? ClassMemberCount(type) : 0;
+    // A plain tag makes one pass with member 0; a class with 3 members runs from 1 to 3, and a
+    // class without members makes no pass at all.
+    const int firstMember = IsClassType(type) ? 1 : 0;
+    const int lastMember = ClassMemberCount(type);
     const int size = std::max(0, DBGetTagSize(tag));
     for (int position = 0; position <= size && written < recordCount; ++position) {
-      // A plain tag makes one pass with member 0; a class with 3 members runs from 1 to 3, and a
-      // class without members makes no pass at all.
-      for (int member = isClass ? 1 : 0; member <= (isClass ? members : 0) && written < recordCount; ++member) {
+      for (int member = firstMember; member <= lastMember && written < recordCount; ++member) {
         TagAddressKey key;
         key.tag = static_cast<std::uint16_t>(tag);
         // The key holds an element's position negated: position 2 is stored as -2.
@@ -230,14 +244,13 @@
       answer(tags.Count());
       return kExportDone;
     case 3: {
-      ListMapping list = OpenList(kTagListMapping, recordCount, kTagRecordSize);
-      if (!list.memory) return list.failure;
-      // The list gets no more records than the requester made room for, yet the answer gives the
-      // full count: with room for 10 and 25 tags, 10 records are written and 25 is answered, which
-      // tells the requester how much room it needs.
-      const std::uint64_t records = std::min<std::uint64_t>(recordCount, static_cast<std::uint64_t>(tags.Count()));
-      for (std::uint64_t i = 0; i < records; ++i)
-        WriteTagRecord(list.memory->data() + i * kTagRecordSize, tags.first + static_cast<int>(i));
+      const std::intptr_t filled =
+          FillList(kTagListMapping, recordCount, kTagRecordSize, tags.Count(),
+                   [&tags](std::uint8_t* record, int index) { WriteTagRecord(record, tags.first + index); });
+      if (filled != kExportDone) return filled;
+      // The answer gives the full count even when the list had room for fewer records: with room
+      // for 10 and 25 tags, 10 records are written and 25 is answered, which tells the requester
+      // how much room it needs.
       answer(tags.Count());
       return kExportDone;
     }
@@ -252,11 +265,10 @@
       }
       const int members = DBClassGetMemberCount(classNumber);
       if (command == 5) {
-        ListMapping list = OpenList(kMemberListMapping, recordCount, kMemberRecordSize);
-        if (!list.memory) return list.failure;
-        const std::uint64_t records = std::min<std::uint64_t>(recordCount, static_cast<std::uint64_t>(members));
-        for (std::uint64_t i = 0; i < records; ++i)
-          WriteMemberRecord(list.memory->data() + i * kMemberRecordSize, classNumber, static_cast<int>(i) + 1);
+        const std::intptr_t filled = FillList(
+            kMemberListMapping, recordCount, kMemberRecordSize, members,
+            [classNumber](std::uint8_t* record, int index) { WriteMemberRecord(record, classNumber, index + 1); });
+        if (filled != kExportDone) return filled;
       }
       answer(members);
       return kExportDone;
